The recording fake's draw tests check only parts of what a draw record holds. A clip is compared on some of its sides, a partial image draw is never checked for where it lands, and text draws are not checked for the blend and clip in effect. Nothing pins how long blend and clip last once the records are cleared or the fake is reset. Game tests rely on these records, so a wrong field could slip through. Please compare clips, rectangles and root areas whole, and cover these missing cases.

The fake draws nothing, so its records are the only evidence a game test has of what a frame looks like. A `FakeDrawCall` carries the position, the blend, the clip and the loaded image behind the drawn handle. If one of those fields is wrong, the tests that read it judge the game by a false picture. That makes this the right place to be thorough about the record, field by field.

The present checks are selective. For the first record they compare `clipX2` with 1280 and `clipY2` with 720, but leave `clipX1` and `clipY1` alone. For the fill they compare `x` and `y2` and skip `y` and `x2`. For the first image draw after the clip change they compare `clipX1`, `clipY1` and `clipY2`, and skip `clipX2`. No reason for these omissions follows from the code; each looks like a side that was simply not written out.

A concrete case shows the cost. Suppose the fake records a fill's `x2` as its width. For the fill whose corners are 1, 2 and 3, 4, `x2` becomes 2 instead of 3. The present checks see `x` equal to 1 and `y2` equal to 4 and pass. Comparing the whole rectangle gives { 1, 2, 2, 4 } against { 1, 2, 3, 4 }, which fails and prints both sides.

The partial image draw has a similar hole. Its comment says that the arguments are recorded in order, starting with the destination x and y, yet the checks under that comment start at `srcX`. A fake that swapped destination and source would fail on `srcX`, but one that lost the destination altogether would pass. I want `x` equal to 7 and `y` equal to 8 checked right there, so that the comment and the checks say the same thing.

I could add the missing single-field lines, but that makes long runs of near-identical `EXPECT_EQ` calls, and that style is what lets a side go missing unnoticed. Instead I gather four numbers into a `Box`, which is a `std::array<int, 4>`, and read it out of a record with `ClipOf`, `RectOf` and `RootBoxOf`. A check then cannot leave out a side, because the expected value must state all four numbers to be right.

The other option is a helper that makes the four expectations itself. GoogleTest would then report the line inside the helper, and every caller would need a trace to tell which record failed. With functions that only return a value, the assertion stays in the test body and the failure names the right line. `std::array` already compares with `==` and GoogleTest prints it as a container, so no operator or printer of my own is needed. The only new header is `<array>`.

There is one small trap in the syntax. A braced `Box` with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so each such value has to stand in parentheses. The whole screen occurs several times, so it gets the name `WholeScreen`, which needs no parentheses. The same four numbers mean different things in different places, corners for a clip but position and size for a root area, so each reader function states its order in a comment.

In the first test the clamped clip should hold for all three image draws after it, not just the first one. The second and third are made under a different blend, so checking records 4, 6 and 7 also shows that changing the blend leaves the clip alone. The same loop checks that each of these draws names the loaded image as its root with the area { 0, 0, 96, 64 }. I deliberately leave the clip fields on the clip-change record itself out of it. The header does not say whether those hold the old or the new clip, and a test should not settle that by accident.

The lifetime of blend and clip needs a test of its own. `FakeClearDrawCalls` is documented as the start of a new span of records, while `FakeReset` goes back to the state at process start. A game test that clears the records between frames depends on this difference: the drawing state has to survive the clearing, as it would between real frames. After a reset, on the other hand, no clip from an earlier test may leak into the next one.

With `BlendAdd` at 64 and a clip of 100, 50 to 300, 250, a fill after the clearing should be the only record and still carry those values. Then a clip of 0, 0 to 5000, 5000 should give the next fill { 0, 0, 1280, 720 }. That result says two things: the clip is clamped to the screen, and it replaces the previous clip instead of being intersected with it. An intersection would give { 100, 50, 300, 250 }.

Before the reset the test narrows the clip again, because otherwise the whole screen afterwards would prove nothing. After `FakeReset`, a `GfxClear` should be the only record, with `BlendNone` and the whole screen, and the old image handle should answer -1 to a size query. I do not check the blend parameter there, since the interface calls it ignored for `BlendNone`. I also fetch the records again after the reset, because nothing promises that a reference taken earlier survives it.

For derived images, the present checks compare the root area of a plain draw and a scaled draw, one number at a time. What they do not show is a partial draw of a derived handle, where two rectangles meet: the handle's place in the loaded image and the source rectangle within the handle. Drawing from `part` with a source corner of 1, 2 should record { 32, 0, 64, 64 } as the root area and keep 1 and 2 in `srcX` and `srcY`. Adding the two together would give a root corner of 33, 2, and the new check would catch it.

I put that draw last, so the existing records keep their indices and only the expected count goes from 3 to 4. The order is also useful in itself, because by then the image derived from `part` has been deleted. Releasing a child should not disturb the handle it was cut from, and `part` still naming `image` as its root confirms that. The draw with handle -1 keeps its own check that `rootImage` is -1.

Text draws are the last group. I set `BlendAlpha` at 90 and a clip of 0, 0 to 640, 360 before them, then clear the records so that the count of 2 still holds for the texts alone. Both records must then carry that blend and clip, whether the text is drawn directly or formatted. The checks on `y`, on the first text's `x` and colour and on the formatted draw's font fill in what the present lines skip. Since only the tests change, the one thing to watch is a fake that departs from its header, and these checks are meant to reveal exactly that.

@@ -1,12 +1,34 @@
 // The recording fake's drawing: each draw call's record with the blend and
-// clip in effect, derived images and their roots, real image sizes, and the
-// fonts' width rule and formatted text.
+// clip in effect, how long that state lasts, derived images and their roots,
+// real image sizes, and the fonts' width rule and formatted text.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/fake/fake.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Four numbers of a record, compared at once so that no side is left out.
+using Box = std::array<int, 4>;
+
+constexpr Box WholeScreen = {0, 0, 1280, 720};
+
+// The clip in effect for a draw: x1, y1, x2, y2.
+Box ClipOf(const FakeDrawCall& call) {
+  return {call.clipX1, call.clipY1, call.clipX2, call.clipY2};
+}
+
+// The rectangle of a fill or of a clip change: x, y, x2, y2.
+Box RectOf(const FakeDrawCall& call) {
+  return {call.x, call.y, call.x2, call.y2};
+}
+
+// The drawn handle's area in its loaded image: x, y, width, height.
+Box RootBoxOf(const FakeDrawCall& call) {
+  return {call.rootX, call.rootY, call.rootWidth, call.rootHeight};
+}
 
 // Each test starts from FakeReset and gets a fresh 96x64 PNG on disk, which it loads by path.
 class FakeDrawTest : public ::testing::Test {
@@ -46,29 +68,30 @@
     EXPECT_EQ(calls[i].blend, blends[i]) << i;
   }
   // Before any clip is set, the clip covers the whole 1280x720 screen.
-  EXPECT_EQ(calls[0].clipX2, 1280);
-  EXPECT_EQ(calls[0].clipY2, 720);
+  EXPECT_EQ(ClipOf(calls[0]), WholeScreen);
+  EXPECT_EQ(ClipOf(calls[2]), WholeScreen);
   EXPECT_EQ(calls[2].blendParam, 128);
   // GfxColor packs the channels as 0xRRGGBB.
   EXPECT_EQ(calls[2].colour, 0x123456u);
-  EXPECT_EQ(calls[2].x, 1);
-  EXPECT_EQ(calls[2].y2, 4);
+  EXPECT_EQ(RectOf(calls[2]), (Box{1, 2, 3, 4}));
   // The clip is clamped to the screen, recorded, and in effect afterwards.
-  EXPECT_EQ(calls[3].x, 0);
-  EXPECT_EQ(calls[3].y, 10);
-  EXPECT_EQ(calls[3].x2, 1280);
-  EXPECT_EQ(calls[3].y2, 700);
-  // The clamped clip is carried on the next draw's record, so it stays in effect after the call
-  // that set it.
-  EXPECT_EQ(calls[4].clipX1, 0);
-  EXPECT_EQ(calls[4].clipY1, 10);
-  EXPECT_EQ(calls[4].clipY2, 700);
+  EXPECT_EQ(RectOf(calls[3]), (Box{0, 10, 1280, 700}));
+  // The three image draws after it carry the clamped clip, also under the second blend, and each
+  // names the whole loaded image as its root.
+  for (size_t i : {4u, 6u, 7u}) {
+    EXPECT_EQ(ClipOf(calls[i]), (Box{0, 10, 1280, 700})) << i;
+    EXPECT_EQ(calls[i].rootImage, image) << i;
+    EXPECT_EQ(RootBoxOf(calls[i]), (Box{0, 0, 96, 64})) << i;
+  }
   EXPECT_EQ(calls[4].image, image);
   EXPECT_EQ(calls[4].transparent, 1);
   EXPECT_EQ(calls[4].x, 5);
+  EXPECT_EQ(calls[4].y, 6);
   EXPECT_EQ(calls[6].blendParam, 200);
   // The part's arguments are recorded in order: destination x and y, then the source corner, width
   // and height.
+  EXPECT_EQ(calls[6].x, 7);
+  EXPECT_EQ(calls[6].y, 8);
   EXPECT_EQ(calls[6].srcX, 9);
   EXPECT_EQ(calls[6].srcY, 10);
   EXPECT_EQ(calls[6].width, 11);
@@ -82,6 +105,36 @@
   // the fake's own vector.
   FakeClearDrawCalls();
   EXPECT_TRUE(FakeDrawCalls().empty());
+}
+
+TEST_F(FakeDrawTest, BlendAndClipOutliveClearedRecordsButNotAReset) {
+  int image = GfxLoadImage(u"fake_draw_96x64.png", 1);
+  ASSERT_NE(image, -1);
+  GfxSetBlend(BlendAdd, 64);
+  GfxSetClipRect(100, 50, 300, 250);
+  // Clearing drops the records and leaves the drawing state as it was.
+  FakeClearDrawCalls();
+  GfxFillRect(0, 0, 10, 10, 0xFFFFFF);
+  // A new clip replaces the one before it and is not cut down to it.
+  GfxSetClipRect(0, 0, 5000, 5000);
+  GfxFillRect(0, 0, 10, 10, 0xFFFFFF);
+  const std::vector<FakeDrawCall>& calls = FakeDrawCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].blend, BlendAdd);
+  EXPECT_EQ(calls[0].blendParam, 64);
+  EXPECT_EQ(ClipOf(calls[0]), (Box{100, 50, 300, 250}));
+  EXPECT_EQ(ClipOf(calls[2]), WholeScreen);
+
+  // A reset takes back the blend, the clip and the loaded image along with the records.
+  GfxSetClipRect(100, 50, 300, 250);
+  FakeReset();
+  GfxClear();
+  const std::vector<FakeDrawCall>& fresh = FakeDrawCalls();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].blend, BlendNone);
+  EXPECT_EQ(ClipOf(fresh[0]), WholeScreen);
+  int width = 0, height = 0;
+  EXPECT_EQ(GfxImageSize(image, &width, &height), -1);
 }
 
 TEST_F(FakeDrawTest, DerivedImagesRecordTheirRootAndRectangle) {
@@ -109,19 +162,23 @@
   EXPECT_EQ(GfxImageSize(inner, &width, &height), -1);
   // A draw with handle -1 is still recorded, with rootImage set to -1.
   GfxDrawImage(0, 0, -1, 1);
-
-  const std::vector<FakeDrawCall>& calls = FakeDrawCalls();
-  ASSERT_EQ(calls.size(), 3u);
+  // The part still draws after the image derived from it is deleted.
+  GfxDrawImagePart(7, 8, 1, 2, 3, 5, part);
+
+  const std::vector<FakeDrawCall>& calls = FakeDrawCalls();
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].rootImage, image);
-  EXPECT_EQ(calls[0].rootWidth, 96);
-  EXPECT_EQ(calls[0].rootHeight, 64);
+  EXPECT_EQ(RootBoxOf(calls[0]), (Box{0, 0, 96, 64}));
   EXPECT_EQ(calls[1].image, inner);
   EXPECT_EQ(calls[1].rootImage, image);
-  EXPECT_EQ(calls[1].rootX, 40);
-  EXPECT_EQ(calls[1].rootY, 4);
-  EXPECT_EQ(calls[1].rootWidth, 16);
-  EXPECT_EQ(calls[1].rootHeight, 20);
+  EXPECT_EQ(RootBoxOf(calls[1]), (Box{40, 4, 16, 20}));
   EXPECT_EQ(calls[2].rootImage, -1);
+  // The root area is the handle's own; the source corner within the handle is not added to it.
+  EXPECT_EQ(calls[3].image, part);
+  EXPECT_EQ(calls[3].rootImage, image);
+  EXPECT_EQ(RootBoxOf(calls[3]), (Box{32, 0, 64, 64}));
+  EXPECT_EQ(calls[3].srcX, 1);
+  EXPECT_EQ(calls[3].srcY, 2);
 }
 
 TEST_F(FakeDrawTest, MissingAndDamagedImagesFail) {
@@ -151,6 +208,10 @@
   // sign counting as full.
   EXPECT_EQ(FontFormatWidth(font, u"%d％", 42), 40);
 
+  // The blend and clip are set first and their records cleared, so only the two texts are counted.
+  GfxSetBlend(BlendAlpha, 90);
+  GfxSetClipRect(0, 0, 640, 360);
+  FakeClearDrawCalls();
   FontDrawText(3, 4, u"ok", 0xFFFFFF, font);
   // The record keeps the formatted text, with 62.4 printed as 62 under %.0f.
   FontDrawFormat(5, 6, 0x00FF00, font, u"読み込み中... %.0f％", 62.4);
@@ -162,6 +223,17 @@
   EXPECT_EQ(calls[1].text, u"読み込み中... 62％");
   EXPECT_EQ(calls[1].colour, 0x00FF00u);
   EXPECT_EQ(calls[1].x, 5);
+  EXPECT_EQ(calls[1].y, 6);
+  EXPECT_EQ(calls[1].font, font);
+  EXPECT_EQ(calls[0].colour, 0xFFFFFFu);
+  EXPECT_EQ(calls[0].x, 3);
+  EXPECT_EQ(calls[0].y, 4);
+  // Text carries the blend and clip in effect, drawn directly or formatted.
+  for (const FakeDrawCall& call : calls) {
+    EXPECT_EQ(call.blend, BlendAlpha);
+    EXPECT_EQ(call.blendParam, 90);
+    EXPECT_EQ(ClipOf(call), (Box{0, 0, 640, 360}));
+  }
 
   // After FontDeleteAll the old handle is refused, and both the size and width queries answer -1.
   FontDeleteAll();
